The audio timeline is laid out in the order in which a recording's index lists its AUDIO_STREAM events, not in the order in which they play. If a clip is indexed after one with a later time, segment starts go backwards, and clips can end up under silence although their audio is present. Lay the clips out by recording time, whatever their index order, and let the segment lookup rely on it. The earliest readable clip should choose the audio player. Clips sharing a start time keep their index order, and recordings already in time order must get the same segments as today.

The weakness is in how `build` turns events into segments. It does everything in a single loop over event numbers: it creates the audio player, fills the gap before the clip with silence, and appends the clip. `audioEnd` carries the covered time from one event to the next. That only works if each event's `time` is at least as large as the one before it, and nothing in the loop checks or establishes this.

When a later event has an earlier time, two things go wrong. The test `entry->time > audioEnd` is false, so the clip is appended behind a segment that starts after it. Then `audioEnd` is set to `entry->time + stream.duration`, which can lie well before time already laid out, and the closing silence starts from there. The resulting starts are no longer ascending.

`findMediaSegment` suffers most from this. It looks for the first index `i` whose start is at or below `ahead` while the start of `i + 1` is above it, and falls back to the last segment. If the start of `i + 1` is not above the start of `i`, segment `i` can never match. A clip followed by an earlier start is therefore unreachable, unless it happens to be the last segment.

Take a recording of 100 seconds whose index first names a clip at 60 lasting 20 seconds and then a clip at 0 lasting 50. Today the loop first adds silence from 0 with the length "60000" and then the clip at 60. The clip at 0 follows, which sets `audioEnd` to 50, and the closing silence runs from 50 to 100. The segment starts are 0, 60, 0 and 50.

At position 10, `ahead` is 11.5, and index 0 matches because 11.5 lies between 0 and 60, so the listener gets silence instead of the first clip. At position 70, `ahead` is 71.5, no pair matches, and the fallback picks the silence that starts at 50. No position reaches either clip: index 1 would need a value that is at least 60 and below 0, and every value that fits index 2 is taken by index 0 first.

The cure is to know all the clips before placing any of them. The first loop now only reads the records and collects them. The collection is sorted by `time`, and a second loop does the layout with the same gap and refusal rules as before. In the example the starts become 0, 50, 60 and 80, with silences of "10000" and "20000". Position 10 selects the clip at 0, and position 70 selects index 2, the clip at 60.

I considered sorting `m_segments` at the end instead, but that is the wrong moment. The silences have already been measured against the wrong neighbours by then, so their lengths would have to be worked out again. `m_pendingClips` is also keyed by segment index, so reordering finished segments would attach clip ranges to the wrong segments. Sorting the input leaves `appendClip` free to keep using the next index as its key, and I say so in the comment there.

Inserting each clip at its proper place as it is read has the same drawback, because an insertion shifts the later indices and may split a silence that already exists. Two plain passes are easier to reason about. The cost is one small record per audio event held for the duration of `build`, which is modest even for a recording with many clips.

The sort has to be stable. Two clips can share a start time, and today the one indexed later is the one selected, because the earlier one covers an empty range. Suppose two clips start at 10, lasting 5 and 8 seconds in index order, in a recording that runs longer. The starts are 0, 10, 10 and 18, and position 12 gives index 2 under both the present scan and the new search. With an unstable sort the winner could change from one library to another.

Once the starts are ascending, the lookup can be stated directly: the wanted segment is the last one that starts at or before `ahead`. `std::upper_bound` finds the first start beyond `ahead`, and the answer is the index before it. This makes the lookup depend openly on the order `build` now guarantees. If `ahead` lies before the first start, I keep today's answer, which is the last segment, and an empty list still gives -1 through the same branch.

The order is guaranteed by the layout as well as by the sort. A silence starts at `audioEnd`, which is never before the start of the clip that set it, because `duration` is unsigned. It is added before a clip only when that clip starts later than `audioEnd`. A short clip inside a longer one still pulls `audioEnd` back to its own end, as today, but never to before its own start, so the starts cannot descend.

The media type needs a decision. `createAudioPlayer` ignores every call after the first, so the order of calls chooses the player. I leave the call in the layout loop, which means that the earliest readable clip decides rather than the first one indexed. That fits the factory's contract, which speaks of the recording's first clip. The result differs only for an index that is out of order and mixes media types.

Reading everything first also moves some effects. The warnings about events without a record now come before any warning about a refused clip. A record whose fields do not fit raises its error before any segment is made, which leaves less half-built state behind. I copy each `IndexEntry` instead of keeping pointers, because an entry is only promised to stay valid until the index is filled again. The comparison assumes that times are ordinary numbers. They probably always are, but whether the loader can ever produce a NaN still has to be checked.

A test should build the example above with the two events in both index orders and expect identical starts and silence lengths, and then check `findMediaSegment` at 10 and 70. A second case should give two clips the same start and expect the later indexed one. A third should extract local clips that are indexed out of order and confirm that each segment gets its own bytes, since that is what the index keys protect. The existing expectations, such as 8.4 giving 0, 8.5 giving 1 and 100.0 giving 1, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording's AUDIO_STREAM events into an ordered list of segments. Each segment holds a
  * start time, a clip URL or a silence length in milliseconds, and the player that plays it. build
- * walks the events once, filling gaps with silence and merging adjacent silences. select maps a
+ * reads the events in index order, sorts them by recording time and then lays them out, filling
+ * gaps with silence and merging adjacent silences, so segment starts never go back. select maps a
  * playback position to a segment, fills a pending local clip on demand, and changes the current
  * player through switchTo, which reports every change to the owner. Clips that fail or end early
  * are recorded in m_silentFrom, so later selections of that segment use the silent clock. build
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +65,15 @@
     // Kept so that pending clips can be copied out of the media later, on first selection.
     m_archive = &archive;
     m_duration = archive.getDuration();
-    // The recording time up to which audio or silence segments already cover the timeline.
-    double audioEnd = 0.0;
+    // One readable AUDIO_STREAM event. The entry is copied, because a pointer to it is valid only
+    // until the index is filled again.
+    struct TimedStream {
+        IndexEntry entry;
+        AudioStream stream;
+    };
+    // First pass: all records are read before any segment is made, because an event further on in
+    // the index may carry an earlier time.
+    std::vector<TimedStream> streams;
     const int numEvents = archive.getNumEvents();
     for (int eventNum = 0; eventNum < numEvents; ++eventNum) {
         const IndexEntry* entry = archive.getIndexEntry(eventNum);
@@ -76,19 +86,33 @@
                    eventNum);
             continue;
         }
-        // Only the first readable stream creates the audio player, so its media type is used for
-        // every clip.
-        createAudioPlayer(stream.mediaType);
+        streams.push_back({*entry, std::move(stream)});
+    }
+    // Streams with the same time keep their index order, so the one indexed later is the one that
+    // plays; the earlier one covers an empty range.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](const TimedStream& left, const TimedStream& right) {
+                         return left.entry.time < right.entry.time;
+                     });
+    // Second pass: the segments are laid out in recording order. audioEnd is the recording time up
+    // to which audio or silence segments already cover the timeline. It never falls before the
+    // start of the last segment, so the starts are ascending, which findMediaSegment relies on.
+    double audioEnd = 0.0;
+    for (const TimedStream& timed : streams) {
+        const double start = timed.entry.time;
+        // Only the earliest readable stream creates the audio player, so its media type is used
+        // for every clip.
+        createAudioPlayer(timed.stream.mediaType);
         // Fills a gap with silence; for example, a 10-second clip at 0 followed by a clip at 15
         // adds a segment starting at 10 with the length "5000".
-        if (entry->time > audioEnd) {
-            appendSilence(audioEnd, entry->time);
-            audioEnd = entry->time;
+        if (start > audioEnd) {
+            appendSilence(audioEnd, start);
+            audioEnd = start;
         }
         // When the clip is refused, audioEnd stays put, so the next gap's silence starts at the
         // previous end and merges with any silence already there.
-        if (appendClip(archive, *entry, stream, extractClips)) {
-            audioEnd = entry->time + stream.duration;
+        if (appendClip(archive, timed.entry, timed.stream, extractClips)) {
+            audioEnd = start + timed.stream.duration;
         }
     }
     // Silence carries the timeline on from the last clip to the recording's end.
@@ -158,8 +182,9 @@
     if (clip.isEmpty()) {
         return false;
     }
-    // The key is the index the segment is about to get. m_clips.back() is the file makeClipFile
-    // has just added, since a non-empty clip in this mode only comes from there.
+    // The key is the index the segment is about to get. It stays right, because build sorts the
+    // streams beforehand and segments are only ever appended. m_clips.back() is the file
+    // makeClipFile has just added, since a non-empty clip in this mode only comes from there.
     if (extractClip) {
         m_pendingClips[static_cast<int>(m_segments.size())] = {stream.clipOffset, stream.clipLength,
                                                                m_clips.back().get()};
@@ -242,7 +267,8 @@
 }
 
 void AudioTimeline::createAudioPlayer(unsigned mediaType) {
-    // Only the first call creates a player; later media types are ignored.
+    // Only the first call creates a player; later media types are ignored. build calls this in
+    // recording order, so the earliest readable stream decides.
     if (!m_audioPlayer) {
         m_audioPlayer.reset(m_factory.createAudioPlayer(mediaType).release());
     }
@@ -252,13 +278,17 @@
     // Looks ahead so that the next segment is chosen shortly before it starts. For example,
     // position 8.6 with the next segment at 10 gives 10.1, which selects that next segment.
     const double ahead = seconds + SEGMENT_LOOKAHEAD;
-    for (std::size_t i = 0; i + 1 < m_segments.size(); ++i) {
-        if (m_segments[i].start <= ahead && ahead < m_segments[i + 1].start) {
-            return static_cast<int>(i);
-        }
-    }
-    // Any position not inside a range falls to the last segment. With no segments this returns -1.
-    return static_cast<int>(m_segments.size()) - 1;
+    // build lays the segments out with ascending starts, so the wanted one is the last that starts
+    // at or before the looked-ahead time: the one in front of the first later start. Of several
+    // segments with the same start this is the last.
+    const auto next = std::upper_bound(
+        m_segments.begin(), m_segments.end(), ahead,
+        [](double time, const MediaSegment& segment) { return time < segment.start; });
+    // A time before the first start falls to the last segment. With no segments this returns -1.
+    if (next == m_segments.begin()) {
+        return static_cast<int>(m_segments.size()) - 1;
+    }
+    return static_cast<int>(next - m_segments.begin()) - 1;
 }
 
 void AudioTimeline::select(double position) {
